Regions of interest are not always coloured correctly in the spectrum plot. In the outline drawing, a region that runs past the right edge of the view loses its colour. Overlapping regions are coloured only in part, and two regions that meet at a channel can lose colour depending on the order they were set in. In the bar drawing, a region wholly left of the view colours the first visible bin. Please make the visible part of each region show its colour in these cases, whatever the order, and leave off-screen regions undrawn. Separate regions wholly inside the view should look as they do today.

The fault lies in how `drawGraph` prepares the region bounds and in how the two slot drawings read them. `drawGraph` turns each region into a start and an end bin and clamps both to the range from 0 to `visibleBins_`. It passes them on in the order the regions were stored. Neither the clamp nor the order is harmless, because `drawSlotOutline` and `drawSlotBars` interpret the same two arrays differently.

`drawSlotOutline` walks the bins and closes a segment whenever a region starts or ends at the current bin. The segment takes the region brush only when it is closed by a region's end. So the colour depends on which kind of bound happens to come next, not on whether the bins lie in a region. That works for separate regions inside the view and fails for most other arrangements.

The right edge is the plainest case. Take `zoomFirst_` 250 and 512 visible bins, with a region from channel 700 to 800. The start is bin 450, and the end, 550, is clamped to 512. The loop runs only to bin 511, so it never meets that end. Bins 450 to 511 go into the final segment with `regionBrush` false, and the visible part of the region is drawn in the plain fill. With the new lines the region is 450 to 512, and its segment covers bins 450 to 511 with the region brush.

Overlap fails for the same reason. In the same view, regions 300 to 340 and 320 to 360 become bins 50 to 90 and 70 to 110. The second start, at bin 70, closes the segment from 50 to 69 as plain, although those bins belong to the first region. Only bins 70 to 109 get the region colour. After the change the two become one region from 50 to 110, and bins 50 to 109 are drawn as a single region segment.

Regions that share a bound depend on the storage order. If 340 to 380 is stored before 300 to 340, then at bin 90 the start of the first entry is tested before the end of the second. It closes bins 50 to 89 as plain, and the end that follows finds an empty segment. Stored the other way round, the same pair is drawn correctly. `setRois` accepts a whole table of regions, and I see no promise that a caller sorts it, so the drawing should not rely on an order.

`drawSlotBars` has a different problem. It tests each bin against every region with both bounds included, which handles overlap and the right edge well. But a region from channel 100 to 200 gives bins -150 and -50 in this view, and the clamp turns both into 0. Bin 0 then passes the test and its bar gets the region brush, although the region is nowhere on the screen.

I considered patching each drawing separately: a coverage test for segments in the outline, and an extra check in the bars for regions that the clamp has collapsed. That would leave two readings of raw bounds to keep in step. By the time the bars see the bounds, a region wholly left of the view and one that ends exactly on the first bin are both 0 and 0, so the drawing can no longer tell them apart. The decision has to be made before clamping, and `drawGraph` is the place that still has the unclamped values.

So I put the preparation into one file-local helper, `mergeVisibleRegions`. It drops regions outside the view, sorts the rest by start, clips them and joins those that overlap. The results still go out through the two integer arrays, so the signatures of `drawSlotOutline` and `drawSlotBars` stay as they are and the class declaration needs no change. The helper takes an array of small structs because a start and its end must move together during the sort.

With ordered, disjoint regions the outline no longer needs a flag. It draws the plain bins up to a region, then the region, and goes on from the region's end. The bars no longer scan every region for each bin: an index moves forward past regions that have ended, and one comparison with the next start decides the brush. This is safe because the ends of disjoint regions ascend along with their starts.

Regions that merely touch are deliberately not joined. The outline draws a segment's end columns down to the baseline, so joining 50 to 90 with 90 to 130 would remove a divider between two regions that the user set separately. The merge therefore requires a start strictly below the previous end. A region that starts and ends on the same bin still splits the outline there, as it does now, and still colours its one bar.

The treatment of the end bin also stays as each drawing has it. The bars include it, while the outline stops one bin earlier, except when the region ends on the last visible bin. In that case the present loop leaves `regionBrush` true and gives that bin the region colour in the final segment. I keep this by comparing the last region's end with `last`. Changing the convention would shift ordinary regions by a bin, which is not what is being asked for.

Bounds given in reverse deserve a word. A region with low 340 and high 300 gives start 90 and end 50. The outline now closes bins 0 to 49 at that end and colours them, although they lie outside the region, while the bars colour nothing. The helper drops such an entry, so the outline agrees with what the bars already do. Swapping the bounds would be a guess at what the caller meant, so I leave that alone.

Two smaller points concern order and limits. The early return for a view without bins moves to the top of `drawGraph`, so the helper always receives a positive bin count; nothing was drawn in that case before either. The present outline loop also stops at the first bin whose centre passes `right_`. I keep that limit as a short loop that finds `last`, and each segment is cut to it, so a plot squeezed to no width is not asked for more bins than today.

A test should render a view of narrow bins with one region crossing the right edge, and check the region fill in the last columns. It should also set an overlapping pair and a touching pair in both orders, and expect equal pictures for the two orders. For wide bins it should place a region wholly left of the view and expect the first bar to be plain, with a second region ending exactly on the first bin that still colours it. A single region inside the view should be compared with its present picture in both drawings, to pin the end-bin convention.

@@ -139,6 +139,41 @@
     mutable QRgb lastDst_ = 0;
     mutable QRgb lastResult_;
 };
+
+// A region of interest in bins of the view, which may lie partly or wholly outside it.
+struct BinRegion
+{
+    int start;
+    int end;
+};
+
+// Clips the regions to a view of the given number of bins and writes their bounds to roiStart and
+// roiEnd, in ascending order and without overlap. Returns how many are left.
+int mergeVisibleRegions(BinRegion* regions, int count, int bins, int* roiStart, int* roiEnd)
+{
+    // Regions outside the view are dropped before clipping, which would put them on an edge bin.
+    // Reversed bounds hold no bins.
+    BinRegion* const visibleEnd = std::remove_if(regions, regions + count, [bins](const BinRegion& r) {
+        return r.start > r.end || r.end < 0 || r.start >= bins;
+    });
+    std::sort(regions, visibleEnd,
+              [](const BinRegion& a, const BinRegion& b) { return a.start < b.start; });
+    int merged = 0;
+    for (const BinRegion* r = regions; r != visibleEnd; ++r) {
+        const int start = std::max(r->start, 0);
+        const int end = std::min(r->end, bins);
+        // Bins 50 to 90 and 70 to 110 become 50 to 110. Regions that only touch stay apart, so the
+        // outline keeps its edge between them.
+        if (merged > 0 && start < roiEnd[merged - 1]) {
+            roiEnd[merged - 1] = std::max(roiEnd[merged - 1], end);
+            continue;
+        }
+        roiStart[merged] = start;
+        roiEnd[merged] = end;
+        ++merged;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -732,6 +767,10 @@
 void specGraphWidget::drawGraph(QPainter* p)
 {
     Q_UNUSED(p); // spectra go straight into the picture the painter is open on
+    // Nothing is drawn without visible bins.
+    if (visibleBins_ <= 0 || pixelsPerBin_ <= 0)
+        return;
+    BinRegion regions[GRAPH_MAX_ROIS];
     int roiStart[GRAPH_MAX_ROIS];
     int roiEnd[GRAPH_MAX_ROIS];
     int roiCount = 0;
@@ -747,17 +786,13 @@
                 low = std::round(ene2ch(low, params_.a2, params_.a1, params_.a0, params_.convMode));
                 high = std::round(ene2ch(high, params_.a2, params_.a1, params_.a0, params_.convMode));
             }
-            // Channels 300 to 340 with zoomFirst_ 250 give bins 50 to 90. The clamp to
-            // 0..visibleBins_ collapses an off-screen ROI onto an edge.
+            // Channels 300 to 340 with zoomFirst_ 250 give bins 50 to 90.
             start = truncToInt(std::round(low)) / binWidth_ - zoomFirst_;
             end = truncToInt(std::round(high / binWidth_)) - zoomFirst_;
-            roiStart[r] = std::clamp(start, 0, std::max(visibleBins_, 0));
-            roiEnd[r] = std::clamp(end, 0, std::max(visibleBins_, 0));
+            regions[r] = BinRegion{start, end};
         }
-    }
-    // Returns only after the ROI bounds are computed; nothing is drawn without visible bins.
-    if (visibleBins_ <= 0 || pixelsPerBin_ <= 0)
-        return;
+        roiCount = mergeVisibleRegions(regions, roiCount, visibleBins_, roiStart, roiEnd);
+    }
     for (int slot = 0; slot < GRAPH_SLOTS; ++slot) {
         if (!params_.draw[slot])
             continue;
@@ -853,36 +888,26 @@
         outline.row(c0, c1, baseline);
     };
 
-    // Segments split at region bounds, as the outline polygon is.
+    // The last bin drawn: the last visible one, or the first whose centre passes the right edge.
+    int last = 0;
+    while (last < visibleBins_ - 1 && left_ + last * pb <= right_)
+        ++last;
+    // Segments split at region bounds, as the outline polygon is. The regions are in order and do
+    // not overlap, so the bins between two of them are plain.
     int segmentStart = 0;
-    bool regionBrush = false;
-    int last = 0;
-    for (int i = 0; i < visibleBins_; ++i) {
-        regionBrush = false;
-        for (int r = 0; r < roiCount; ++r) {
-            // A segment closes before each region start and before each region end. The flag marks
-            // the segment closing at a region's end, so bins from the start up to one before the
-            // end take the region brush.
-            if (roiStart[r] == i) {
-                drawSegment(segmentStart, i - 1, regionBrush);
-                segmentStart = i;
-            }
-            if (roiEnd[r] == i) {
-                regionBrush = true;
-                drawSegment(segmentStart, i - 1, regionBrush);
-                segmentStart = i;
-            }
-        }
-        last = i;
-        // Stops once the bins pass the right edge.
-        if (left_ + i * pb > right_)
-            break;
+    for (int r = 0; r < roiCount; ++r) {
+        drawSegment(segmentStart, std::min(roiStart[r] - 1, last), false);
+        // Bins from the start up to one before the end take the region brush; a region clipped at
+        // the right edge ends one past the last visible bin, so it reaches that bin.
+        drawSegment(roiStart[r], std::min(roiEnd[r] - 1, last), true);
+        segmentStart = roiEnd[r];
     }
     // The final segment takes the region brush only if its last bin ended a region.
-    drawSegment(segmentStart, last, regionBrush);
-}
-
-// One bar per bin, kept within the plot's left and right and cut at its top.
+    drawSegment(segmentStart, last, roiCount > 0 && roiEnd[roiCount - 1] == last);
+}
+
+// One bar per bin, kept within the plot's left and right and cut at its top. The regions are in order
+// and do not overlap; the bar at a region's end still belongs to it.
 void specGraphWidget::drawSlotBars(int slot, const int* roiStart, const int* roiEnd, int roiCount)
 {
     const float pb = pixelsPerBin_;
@@ -890,10 +915,11 @@
     const SpanBlender outline(picture_, slotPens_[slot]->color(), &damage_);
     const SpanBlender plain(picture_, slotBrushes_[slot]->color(), &damage_);
     const SpanBlender region(picture_, slotRoiBrushes_[slot]->color(), &damage_);
+    int next = 0; // the first region that has not ended before the current bin
     for (int i = 0; i < visibleBins_; ++i) {
-        bool inRegion = false;
-        for (int r = 0; r < roiCount; ++r)
-            inRegion = inRegion || (roiStart[r] <= i && i <= roiEnd[r]);
+        while (next < roiCount && roiEnd[next] < i)
+            ++next;
+        const bool inRegion = next < roiCount && roiStart[next] <= i;
         const float x = left_ + i * pb;
         // The height up from the baseline; it is negative for a bar hanging below the zero line.
         const int height = truncToInt(baseline - countY(screenBin(slot, i)));
